The game can only be played in a desktop window today: its key callback does nothing but note that a key event came, so no key makes the picture fill the monitor. Let the player switch to full screen and back with F11, or with Alt and Enter. Full screen should use the monitor that holds most of the window, or the primary one on Wayland, at its current resolution. Switching back should restore the window's size, and its position where the desktop allows. The mouse pointer should be hidden in full screen, and the game's chosen swap interval should still hold.

The key callback NoteKeyEvent is the only place where this layer hears of a key the moment it goes down. At present it ignores all its parameters and sets KeyEventSeen to true, which matters only for looking up letters. F11 therefore has the same effect as any other key here: it marks the keyboard as present. A player who wants the picture to fill the monitor gets no help from the game.

The switch belongs on this side of the layer. The game asks for keys by a GLFW 2 code or an upper-case letter, and neither F11 nor Enter is among the named codes. If I recognise these keys in the callback, I take nothing away from play and the game needs no new call. It also keeps GLFW 3's monitor functions on the side that already sees GLFW 3.

I accept two combinations. F11 is the usual key on many desktops, but some systems keep it for themselves, so Alt with Enter is a useful second way. Both the main Enter key and the keypad's count. Enter without Alt does nothing, and only GLFW_PRESS counts: a held key also sends GLFW_REPEAT events, and acting on those would make the window flicker between the two states.

The callback does not make the switch itself. It flips FullScreenSwitchDue, and Glfw3PollEvents acts on it once the events are gathered. Changing a window's monitor can produce further window events, and I prefer not to start that while GLFW is still delivering a key. Flipping the flag, rather than setting it, also gives the right answer when two presses arrive in one pass: they cancel out, just as two separate switches would.

For the current state I ask glfwGetWindowMonitor instead of keeping a flag of my own. GLFW puts a full screen window back into a window by itself when its monitor is disconnected, and my own flag would then be wrong. With GLFW's answer, the next press after such an event fills a monitor again, as the player expects.

Choosing the monitor needs some care. The primary monitor alone would be simplest, but a player who has moved the window to a second screen would see the game jump away. So I compute how much of the window lies on each monitor and take the largest area. When nothing overlaps, for instance because the window was dragged out of sight, the primary monitor remains the choice.

Take a monitor at (0, 0) with 1920 by 1080 and another at (1920, 0) with 2560 by 1440, and a window of 800 by 600 at (1800, 100). Its overlap with the first is 120 by 600, or 72000, and with the second 680 by 600, or 408000. Today F11 leaves that window where it is. With the new code the second monitor is chosen and glfwSetWindowMonitor receives 2560 and 1440. A second F11 passes back 1800, 100, 800 and 600.

Wayland is the exception, because it does not tell a client where its window is, and GLFW reports the question as an error. Such an error would reach RecordError and overwrite ErrorText for no good reason. I therefore compare Windowing with WaylandWindowing, under the same TARNWICK_WAYLAND condition that guards its declaration, and skip the position there. The primary monitor is used in that case, and on the way back the size is restored while the compositor decides the position.

I pass the width, height and refresh rate of the monitor's current video mode to glfwSetWindowMonitor. Asking for the window's own size could make the monitor change its resolution, which is slow on some screens and can rearrange other windows. If GLFW offers no monitor or no video mode, FillMonitor returns before it touches WindowedPlace, and the game simply stays in its window.

The swap interval needs attention too. Glfw3SwapInterval hands the value straight to GLFW and keeps no copy. On Windows, GLFW may apply an interval differently for a window and for full screen, and it makes that choice when glfwSwapInterval is called. So I remember the value and set it again after a switch. An std::optional separates "never asked for" from 0, which is a valid interval, so a game that never sets one keeps the driver's default.

The pointer is the last visible detail. Nothing the game asks of this layer concerns the mouse, so a pointer lying over a full screen picture is only in the way. I compare the cursor mode with the wanted one at every pass, not only at a switch, because of the disconnected monitor again: otherwise the pointer would stay hidden over an ordinary desktop window. In a window the wanted mode is GLFW_CURSOR_NORMAL, so the pointer there looks as it always has.

Glfw3Terminate already resets what belongs to the window, such as StickyKeys and the pads' keys. The remembered interval and a pending switch belong in the same place: the interval applies to a context that no longer exists, and a press meant for the old window must not affect a later one. WindowedPlace needs no reset, because it is always written just before the window fills a monitor.

One effect reaches callers. The drawing area size that the game reads becomes that of the monitor while it is filled, and goes back afterwards. The game probably already copes with a window resized by the player, since it asks for the size through its own call, but it still has to be checked that it asks every frame and not only once at the start. Joysticks are read right after the switch in the same pass, so gamepads keep working in either state.

A test of the callback's decision should pin down that F11 with GLFW_PRESS asks for a switch, that GLFW_REPEAT and GLFW_RELEASE do not, that Enter asks only with GLFW_MOD_ALT among the modifiers, and that two presses before a pass leave the window as it was. The two-monitor example above is a good case for the overlap. The rest needs a real desktop: one check by hand on X11 or Windows for position, size and swap interval, and one on Wayland to see that switching records no error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/glfw3_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/gamepad.h"
 #include "platform/glfw2_keys.h"
@@ -14,6 +16,22 @@
 static char ErrorText[256] = "";
 static bool StickyKeys = false;
 static THeldKeys Pads; // the keys the gamepads hold; the keyboard's are GLFW's own
+
+// The swap interval the game asked for, once it has: a switch to or from full screen sets it again.
+static std::optional<int> SwapInterval;
+
+// A window's position and size, in the desktop's own units.
+struct TWindowPlace {
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+};
+
+// Where the window was before it filled a monitor, to go back to.
+static TWindowPlace WindowedPlace;
+
+// Whether the player has asked to go to full screen, or back from it, and the switch is still to
+// be made. It is made once the events are gathered, not while GLFW is delivering one.
+static bool FullScreenSwitchDue = false;
 
 // How long a pass of the loop waits for window events while the window is unseen: the game
 // sleeps then instead of running flat out.
@@ -73,7 +91,25 @@
     return GLFW_KEY_UNKNOWN;
 }
 
-static void NoteKeyEvent(GLFWwindow*, int, int, int, int) { KeyEventSeen = true; }
+// F11, or Alt with either Enter key: the game itself reads none of these. A key held down
+// repeats, and only its first press counts.
+static bool AsksForFullScreenSwitch(int key, int action, int mods)
+{
+    if (action != GLFW_PRESS) {
+        return false;
+    }
+    const bool enter = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
+    return key == GLFW_KEY_F11 || (enter && (mods & GLFW_MOD_ALT) != 0);
+}
+
+static void NoteKeyEvent(GLFWwindow*, int key, int, int action, int mods)
+{
+    KeyEventSeen = true;
+    if (AsksForFullScreenSwitch(key, action, mods)) {
+        // A second press before the switch is made takes the first one back.
+        FullScreenSwitchDue = !FullScreenSwitchDue;
+    }
+}
 
 // GLFW's gamepad buttons, in the order of TPadButton.
 static const int GlfwButtons[PadButtonCount] = {GLFW_GAMEPAD_BUTTON_A,
@@ -126,6 +162,104 @@
     ReadPads(Pads, pads, MaxPads, StickyKeys);
 }
 
+// Whether the desktop tells where a window is. Wayland does not, and GLFW reports asking for it
+// as an error.
+static bool WindowPositionKnown()
+{
+#if TARNWICK_WAYLAND
+    return Windowing != &WaylandWindowing;
+#else
+    return true;
+#endif
+}
+
+static TWindowPlace CurrentWindowPlace()
+{
+    TWindowPlace place;
+    if (WindowPositionKnown()) {
+        glfwGetWindowPos(Window, &place.X, &place.Y);
+    }
+    glfwGetWindowSize(Window, &place.Width, &place.Height);
+    return place;
+}
+
+// The area of the window that lies on the monitor, 0 when none of it does.
+static int AreaOnMonitor(const TWindowPlace& place, GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return 0;
+    }
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    const int width = std::min(place.X + place.Width, left + mode->width) - std::max(place.X, left);
+    const int height = std::min(place.Y + place.Height, top + mode->height) - std::max(place.Y, top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that most of the window lies on; the primary one where that cannot be told.
+static GLFWmonitor* MonitorUnderWindow(const TWindowPlace& place)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (!WindowPositionKnown()) {
+        return best;
+    }
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const int area = AreaOnMonitor(place, monitors[i]);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Fills the monitor in the video mode it has already, so that its resolution does not change.
+static void FillMonitor()
+{
+    const TWindowPlace place = CurrentWindowPlace();
+    GLFWmonitor* monitor = MonitorUnderWindow(place);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return;
+    }
+    WindowedPlace = place;
+    glfwSetWindowMonitor(Window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+static void SwitchFullScreenIfDue()
+{
+    if (!FullScreenSwitchDue) {
+        return;
+    }
+    FullScreenSwitchDue = false;
+    if (glfwGetWindowMonitor(Window) == nullptr) {
+        FillMonitor();
+    } else {
+        glfwSetWindowMonitor(Window, nullptr, WindowedPlace.X, WindowedPlace.Y, WindowedPlace.Width,
+                             WindowedPlace.Height, GLFW_DONT_CARE);
+    }
+    // GLFW may apply the interval differently to a window and to full screen (on Windows).
+    if (SwapInterval) {
+        glfwSwapInterval(*SwapInterval);
+    }
+}
+
+// Hides the mouse pointer in full screen. Looked at in every pass, not only at a switch: GLFW
+// itself puts the window back on the desktop when the monitor it fills is unplugged.
+static void UpdatePointer()
+{
+    const int wanted =
+        glfwGetWindowMonitor(Window) != nullptr ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL;
+    if (glfwGetInputMode(Window, GLFW_CURSOR) != wanted) {
+        glfwSetInputMode(Window, GLFW_CURSOR, wanted);
+    }
+}
+
 bool Glfw3Init()
 {
     ErrorText[0] = '\0';
@@ -144,6 +278,8 @@
     Initialised = false;
     Window = nullptr;
     StickyKeys = false;
+    SwapInterval.reset();
+    FullScreenSwitchDue = false;
     LetGoOfAllKeys(Pads);
 }
 
@@ -191,6 +327,7 @@
 void Glfw3SwapInterval(int interval)
 {
     if (Window != nullptr) {
+        SwapInterval = interval;
         glfwSwapInterval(interval);
     }
 }
@@ -224,6 +361,8 @@
     } else {
         glfwPollEvents();
     }
+    SwitchFullScreenIfDue();
+    UpdatePointer();
     ReadJoysticks();
 }
 
